A scenario has no way to say that a group of steps happens several times. Driving the same pulse and wait ten times means writing those lines ten times, and a later correction has to be made in each copy.

Scenario files should accept `repeat COUNT`, then the steps, then `end`, and blocks may be nested. A count below 1, an empty block, a missing or stray `end`, or a block growing absurdly large should be reported with its line. A file check inside a block should still be made once. The help text should mention the form, and a single step parsed outside a scenario should say that it belongs in a scenario file.

Today parseScenario handles each line on its own: it calls parseStep, skips the line on Nothing, stops on Error, and appends exactly one ScenarioStep otherwise. The number of steps can therefore never exceed the number of lines. A test that pulses the game repeatedly and checks an axis after each pulse has to spell out every pass, and a wrong wait value has to be corrected in every copy.

If somebody writes "repeat 3" now, parseStep finds no matching shape and reports an unknown step, followed by stepHelp. The same happens with "end". Neither word means anything in a scenario yet, so giving them a meaning cannot change a scenario that parses today. That makes them safe words to use for a block.

The main choice is where the repetition lives. A new StepKind would need a header change and a runner that jumps backwards, and Step would have to carry a count and a target. Writing the block out while parsing avoids all of this. The caller still receives a flat vector of ordinary steps, and whatever runs them needs no knowledge of blocks.

The steps of the first pass go into the vector as they do now, because the lines inside a block follow the normal path through parseStep. When a repeat line comes, I only remember its count, its line number, its text and the current size of the vector. When its end comes, everything from that position onwards is the block, and I append it count minus one more times.

Nesting then follows from keeping the open repeats in a vector used as a stack. An inner end writes its block out first, so the outer block already contains the inner passes when its own end is reached. Using the current size of the vector as the start also means that a caller who passes a vector with steps in it keeps those steps out of the block.

Take a scenario named demo.scn with the four lines "repeat 3", "pulse", "wait joyadvaxisy 5" and "end". At present parsing fails on line 1, with a message that starts with demo.scn:1: repeat 3: unknown step "repeat". With the new behaviour it succeeds and gives six steps, pulse and wait alternating, with the line numbers 2, 3, 2, 3, 2, 3.

Those repeated line numbers are deliberate. Each copy keeps the number and text of the line it was written on, because a report should lead back to the file. I considered putting the pass number into the text, but the field is documented as the line without its surrounding blanks, so I leave that contract alone. The cost is that a failing report does not say which pass it belongs to.

The file step needs separate care. It states what a file must hold when the run is over, so three copies would ask the same question three times and probably produce three identical failures. closeRepeat therefore leaves file steps out of the later passes, and the one from the first pass remains. A block that holds nothing but file steps is accepted and simply stays as it is, whatever its count.

Counts can go wrong in an expensive way, since writing a block out takes memory. Nested counts also multiply, so limiting the count alone would not help. I limit the result of one repeat to 100000 steps, and I compare the count with the limit divided by the block size, which cannot overflow. That is far more than a handwritten scenario should need, while a mistyped count still ends in a clear message.

For example, let lines 1 and 2 both say "repeat 1000", line 3 "pulse", and lines 4 and 5 "end". The inner block gives 1000 steps, which is allowed. For the outer one, 100000 divided by 1000 is 100, and 1000 is greater than 100, so line 5 is refused with "the repeat of line 1 comes to more than 100000 steps". The check comes before any further pass of the outer block is appended.

The other mistakes get their own messages. An end with no open repeat, extra words after end, a missing count and a count such as 0 or "many" are reported on the line where they stand. A block with no steps, for instance only comments, is refused at its end because it is probably a leftover. A repeat that is still open after the last line is reported with the line number of the repeat itself, since that is where the author has to look.

The count is read with the same strictness as milliseconds. readMs already does that with a fixed lower bound of 0, so I turn it into readAtLeast with the bound as a parameter instead of writing a second, nearly identical function. Sleep and wait pass 0 and accept what they accept now, while repeat passes 1. The location prefix of scenario errors moves into lineError in the same spirit, because three places need it, and its format stays the same.

parseStep has a caller besides parseScenario: the runner also parses lines with it, probably those typed interactively. A block makes no sense for a single line, so parseStep still returns Error for both words. The message now says that the word works only in a scenario file, because "unknown step" would contradict the help text, which mentions the form. The longer stepHelp also appears in every other unknown-step message. The language description in the header probably deserves a line about blocks later.

Tests should pin down the flat result of a simple block, including line numbers and texts, and of one block nested in another. They should check that a count of 1 gives the block once and that a file step in a block appears once. Each refusal needs a case that checks the reported line, above all the unclosed repeat. A block of exactly 100000 steps should pass and one more pass should fail. Finally, parseStep alone should return Error for "repeat 3" and "end".

@@ -9,7 +9,8 @@
 
 const char* const stepHelp =
     "steps: set NAME VALUE | pulse | wait NAME VALUE [MS] | expect NAME VALUE | sleep MS"
-    " | file PATH TEXT | show | help | quit";
+    " | file PATH TEXT | show | help | quit"
+    "; in a scenario file also: repeat COUNT ... end";
 
 namespace {
 
@@ -31,12 +32,12 @@
     return result;
 }
 
-bool readMs(std::string_view text, int& ms)
+bool readAtLeast(std::string_view text, int least, int& number)
 {
     std::int32_t value = 0;
-    if (!parseInteger(text, value) || value < 0)
-        return false;
-    ms = value;
+    if (!parseInteger(text, value) || value < least)
+        return false;
+    number = value;
     return true;
 }
 
@@ -84,6 +85,81 @@
     return ParseStatus::Step;
 }
 
+// The most steps one repeat may come to, so that a slip in a count, or in the
+// counts of nested repeats, is an error and not an endless scenario.
+const std::size_t maxRepeatedSteps = 100000;
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+    int count = 0;
+    int lineNumber = 0;
+    std::string text;           // the line, for the report that its end is missing
+    std::size_t firstStep = 0;  // where its block starts in the steps
+};
+
+// The words around a block. They are no steps: parseScenario() writes the
+// block out, so whoever runs the steps never meets them.
+bool isBlockWord(std::string_view word) { return word == "repeat" || word == "end"; }
+
+std::string lineError(const std::string& name, int lineNumber, std::string_view line,
+                      const std::string& why)
+{
+    return name + ":" + std::to_string(lineNumber) + ": " + std::string(trimmed(line)) + ": " +
+           why;
+}
+
+// Appends the passes after the first, whose steps are already there. A file
+// step is about the end of the run, so the one of the first pass is enough.
+bool closeRepeat(const OpenRepeat& repeat, std::vector<ScenarioStep>& steps, std::string& error)
+{
+    const std::string where = "the repeat of line " + std::to_string(repeat.lineNumber);
+    if (steps.size() == repeat.firstStep) {
+        error = where + " has no steps";
+        return false;
+    }
+    std::vector<ScenarioStep> again;
+    for (std::size_t at = repeat.firstStep; at < steps.size(); ++at)
+        if (steps[at].step.kind != StepKind::File)
+            again.push_back(steps[at]);
+    if (again.empty())
+        return true;
+    const auto count = static_cast<std::size_t>(repeat.count);
+    if (count > maxRepeatedSteps / again.size()) {
+        error = where + " comes to more than " + std::to_string(maxRepeatedSteps) + " steps";
+        return false;
+    }
+    for (std::size_t pass = 1; pass < count; ++pass)
+        steps.insert(steps.end(), again.begin(), again.end());
+    return true;
+}
+
+// Handles a line that starts with a block word; parts are its words.
+bool parseBlockLine(const std::vector<std::string_view>& parts, OpenRepeat repeat,
+                    std::vector<OpenRepeat>& openRepeats, std::vector<ScenarioStep>& steps,
+                    std::string& error)
+{
+    const bool opens = parts[0] == "repeat";
+    if (parts.size() != (opens ? 2u : 1u)) {
+        error = opens ? "expected: repeat COUNT" : "expected: end";
+        return false;
+    }
+    if (opens) {
+        if (!readAtLeast(parts[1], 1, repeat.count)) {
+            error = "not a count of 1 or more: \"" + std::string(parts[1]) + "\"";
+            return false;
+        }
+        openRepeats.push_back(repeat);
+        return true;
+    }
+    if (openRepeats.empty()) {
+        error = "no repeat is open here";
+        return false;
+    }
+    const OpenRepeat closed = openRepeats.back();
+    openRepeats.pop_back();
+    return closeRepeat(closed, steps, error);
+}
+
 }  // namespace
 
 bool unescaped(std::string_view text, std::string& bytes, std::string& error)
@@ -148,6 +224,10 @@
     for (const Shape& candidate : shapes)
         if (parts[0] == candidate.word)
             shape = &candidate;
+    if (isBlockWord(parts[0])) {
+        error = "\"" + std::string(parts[0]) + "\" works only in a scenario file";
+        return ParseStatus::Error;
+    }
     if (shape == nullptr) {
         error = "unknown step \"" + std::string(parts[0]) + "\" (" + stepHelp + ")";
         return ParseStatus::Error;
@@ -174,7 +254,7 @@
         }
     }
     const bool hasMs = step.kind == StepKind::Sleep || (step.kind == StepKind::Wait && args == 3);
-    if (hasMs && !readMs(parts.back(), step.ms)) {
+    if (hasMs && !readAtLeast(parts.back(), 0, step.ms)) {
         error = "not a number of milliseconds: \"" + std::string(parts.back()) + "\"";
         return ParseStatus::Error;
     }
@@ -187,17 +267,26 @@
     std::string text(content);
     if (!text.empty() && text.back() != '\n')
         text += '\n';  // the last step needs no line end
+    std::vector<OpenRepeat> openRepeats;  // the innermost last
     int lineNumber = 0;
     for (const std::string& line : completeLines(text)) {
         ++lineNumber;
         ScenarioStep entry;
         std::string why;
+        const std::vector<std::string_view> parts = words(line);
+        if (!parts.empty() && isBlockWord(parts[0])) {
+            const OpenRepeat here{0, lineNumber, std::string(trimmed(line)), steps.size()};
+            if (!parseBlockLine(parts, here, openRepeats, steps, why)) {
+                error = lineError(name, lineNumber, line, why);
+                return false;
+            }
+            continue;
+        }
         switch (parseStep(line, entry.step, why)) {
         case ParseStatus::Nothing:
             continue;
         case ParseStatus::Error:
-            error = name + ":" + std::to_string(lineNumber) + ": " +
-                    std::string(trimmed(line)) + ": " + why;
+            error = lineError(name, lineNumber, line, why);
             return false;
         case ParseStatus::Step:
             entry.lineNumber = lineNumber;
@@ -206,6 +295,11 @@
             break;
         }
     }
+    if (!openRepeats.empty()) {
+        const OpenRepeat& repeat = openRepeats.back();
+        error = lineError(name, repeat.lineNumber, repeat.text, "this repeat has no end");
+        return false;
+    }
     return true;
 }
 
